Modules treats all consecutive mappings of one file as a single group, even when the file is mapped from its beginning again partway through. If a part of a library mapped as data lies directly before the loaded library in the map, the library is not reported at all. Two loaded copies that follow each other come back as one module spanning both. Crash dumps need the right base and size for each module. A mapping that returns to file offset 0 after a higher offset should begin a separate module, while a small library whose first page is mapped twice should stay one module.

Modules walks the map from index i and extends last for as long as first.SameFile accepts the next mapping. SameFile compares inode, device and name, so it answers whether two mappings belong to the same file. It says nothing about whether they belong to the same loading of that file. The loop treats the two questions as one, and that is the cause of the problem.

The damage comes from the check that follows. A group is stored only when first.offset is 0, some part is executable and the size fits in UINT32_MAX. If the group starts with a mapping from the middle of the file, first.offset is not 0 and the whole group is discarded. Since i then moves to last + 1, the real image inside that group is never looked at again.

Take a file mapped readable at 0x7000–0x8000 with offset 0x5000, followed by its loaded image: 0x8000–0x9000 at offset 0 and 0x9000–0xb000 at offset 0x1000, the latter executable. Today the three mappings form one group whose first offset is 0x5000, so no module is stored. With the new grouping, the first mapping stands alone and is dropped for its offset. The second group is stored with base 0x8000 and size 0x3000.

Two images in a row go wrong differently. Suppose one covers 0x10000–0x14000 and the next 0x14000–0x18000, each with offsets 0, 0x1000 and 0x3000 and an executable middle part. The present loop stores a single module with base 0x10000 and size 0x8000, so an address in the second copy is attributed to the first copy's base. The new loop stores two modules of size 0x4000, with bases 0x10000 and 0x14000. If such copies lie far apart with nothing listed between them, the joint size can also exceed UINT32_MAX, and today both are lost.

The signal I use is the file offset. A module's base has to be where the ELF header lies, which is offset 0, so a return to offset 0 after a higher offset means the file is being mapped from its beginning again. Breaking on any decrease would be broader, but it would also cut an image whose segments are not laid out in ascending file order. Splitting at address gaps would be wrong, because the size deliberately includes the space between the parts of one image.

Offset 0 directly after offset 0 must not split. In a small library the code and the data can share the first page of the file, so one image legitimately maps that page twice. Splitting there would shorten a module that is reported correctly today. From the offsets alone this case looks the same as a data mapping at offset 0 just before an image, so I keep the present grouping for it.

There is one more trap in comparing neighbours. A loader can leave the space between two segments as a mapping of the same file with no access, and the offset of that mapping simply continues from the segment before it. A small library may therefore list offset 0, then an inaccessible mapping at 0x1000, then its data at offset 0. Comparing with the immediate neighbour would see 0x1000 followed by 0 and split the library. I therefore compare with the offset of the latest mapping that is readable or executable. Inaccessible mappings stay in the group but neither update that offset nor start a new group.

The search for the end of a group moves into a helper, LastOfImage, which uses the size and indexing that ProcMaps already offers. Modules then checks for an executable part over exactly the range it gets back. That matters because the executable flag of one image must not qualify another. The pass stays linear apart from the second look at each group, and it allocates nothing, which the crash handler depends on.

Callers can now receive more entries, including two with the same name, and each one counts towards capacity. The minidump writer passes its own limit, so the array cannot overflow, although a process with many repeated copies reaches that limit sooner. The conditions for keeping a group do not change, and neither do the fields of MappedModule. A file whose accessible mappings never return to offset 0 after a higher one gives the same result as before.

Tests should pin down both examples above with their bases and sizes, as well as first and last, since these index back into the map. A third should use the small library with the inaccessible mapping between two mappings at offset 0 and expect one module. The existing expectation of three modules probably comes from an ordinary map, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * answers lookups on it. Each line is read left to right by small helpers that advance a shared
  * position and fail on anything unexpected, so a malformed line is skipped whole. The lookups
  * (readability, nearest mapping, module grouping) walk the array linearly and rely on the lines
- * being in ascending address order.
+ * being in ascending address order. Module grouping also looks at the file offsets: one file can be
+ * mapped several times in a row, and a return to offset 0 is what tells its images apart.
  */
 #include "app/proc_maps.h"
 
@@ -62,6 +63,37 @@
         ++pos;
 }
 
+// True when the mapping can be read or executed. The space between two segments of a loaded file
+// may be listed as a mapping of that file without any access, and its offset then says nothing
+// about where the next segment lies in the file.
+bool Accessible(const Mapping& m) {
+    return m.readable || m.executable;
+}
+
+// The index of the last mapping of the group that begins at `first`. A group is one image of a
+// file: consecutive mappings of that file, up to the one where the file is mapped from its
+// beginning again. For example, offsets 0, 0x1000, 0x3000, 0, 0x1000 are two images, and 0x5000,
+// 0, 0x1000 are a mapped part of the file followed by an image.
+size_t LastOfImage(const ProcMaps& maps, size_t first) {
+    const Mapping& begin = maps[first];
+    size_t last = first;
+    // The offset of the latest accessible mapping in the group.
+    uint64_t offset = begin.offset;
+    while (last + 1 < maps.size() && begin.SameFile(maps[last + 1])) {
+        const Mapping& next = maps[last + 1];
+        if (Accessible(next)) {
+            // Offset 0 after a higher offset starts over. Offset 0 after offset 0 does not: the
+            // code and the data of a small file can share its first page, which is then mapped
+            // twice within one image.
+            if (next.offset == 0 && offset != 0)
+                break;
+            offset = next.offset;
+        }
+        ++last;
+    }
+    return last;
+}
+
 // "start-end perms offset major:minor inode   name"
 bool ParseLine(std::string_view line, Mapping& m) {
     size_t pos = 0;
@@ -151,17 +183,16 @@
     size_t i = 0;
     while (i < count_ && stored < capacity) {
         const Mapping& first = mappings_[i];
-        size_t last = i;
-        bool executable = first.executable;
-        // Consecutive mappings of one file form a group. Its size runs from the first mapping's
-        // start to the last one's end, including any space between them.
-        while (last + 1 < count_ && first.SameFile(mappings_[last + 1])) {
-            ++last;
-            executable = executable || mappings_[last].executable;
-        }
+        const size_t last = LastOfImage(*this, i);
+        bool executable = false;
+        for (size_t part = i; part <= last; ++part)
+            executable = executable || mappings_[part].executable;
+        // The size runs from the first mapping's start to the last one's end, including any space
+        // between them.
         const uint64_t size = mappings_[last].end - first.start;
         // A group is kept only when it begins at file offset 0 and at least one of its parts is
-        // executable.
+        // executable. This passes over a part of a file mapped as data, but not an image of the
+        // same file that follows it.
         if (first.FileBacked() && first.offset == 0 && executable && size <= UINT32_MAX)
             out[stored++] = MappedModule{i, last, first.start, size, first.name};
         i = last + 1;
